When the video decoder cannot decode a packet, the decode_error says only "avcodec_decode_video" and an error number. For FFmpeg's own codes that number has no readable meaning, and nothing tells which libavcodec call failed or where in the stream. Please make the error's diagnostic text, as given by boost::diagnostic_information, also show the failing call, FFmpeg's message, the packet passed in (or that the codec was draining), the codec with its picture size and, in timed decoding, the last picture's start. The function name and error number that callers read today must stay the same.

The failure path for video decoding goes through fail_decoding, which throws a decode_error with two pieces of information: the function name "avcodec_decode_video" and the negated FFmpeg result as errinfo_errno. That is enough for a caller to know that decoding failed, but it is a poor start for anyone who has to find out why one particular file breaks.

The first weakness is the number. FFmpeg returns negated errno values for system errors, but its own errors are tags packed into an integer. AVERROR_INVALIDDATA, the usual result for a damaged packet, is -1094995529, so errinfo_errno holds 1094995529. Boost prints that value with the C library's errno text, which does not know the number. FFmpeg has a proper message for it, and the present code never asks for it.

The second weakness is the function name. The decoder works in two steps, avcodec_send_packet and avcodec_receive_frame, and both report failures under the same "avcodec_decode_video". The name is part of the documented behaviour of this decoder, so I cannot replace it with the real one. The error therefore needs a separate entry that names the call which failed.

The third weakness is the missing position. Nothing in the exception says which packet was being decoded. A caller that catches the error far from the read loop has no stamp, no size and no stream index, and so cannot tell whether the damage is at the start or an hour in.

Boost.Exception already carries the existing two values, so more error_info entries are the natural way to add the rest. Entries under new tags leave errinfo_api_function and errinfo_errno as they are, and boost::diagnostic_information prints each attached entry. The tags stay local to this file, which means other code reads the new details as text and does not query them by type. For details that exist to be read by a person, that is acceptable, and it leaves the public headers alone.

An alternative is to put everything into the what() text. However, decode_error has no constructor that takes a text, and changing what() would alter something callers may already show. Changing the errno value or the function name is worse still, because code may compare them. Additional entries avoid both problems.

The next question is where each detail is known. The failing step and the result code are known at the throw, so fail_decoding takes the step as a second argument and looks up FFmpeg's message with av_strerror. The packet is known in decode_frame but not in receive_frame, whose signature is declared in the class. I do not want to widen that declaration just for an error message.

So decode_frame catches the decode_error by reference, adds what it knows and rethrows with a bare throw. A bare throw keeps the same exception object, including the throw location recorded by KESTREL_THROW and its ability to be captured for another thread. One handler covers both sends and both calls of receive_frame, so no failure path can forget the packet. Other exceptions, such as a failed allocation while the packet is prepared, do not match the handler and pass through untouched.

The packet entry shows the stream index, the size, both stamps and whether the key flag is set. A stamp appears in ticks and in seconds, because ticks identify the packet in a dump while seconds are what one seeks to in a player. An unset stamp is AV_NOPTS_VALUE, and printing that huge negative number would only confuse, so it becomes "none". If the packet has no usable time base, seconds_per_tick gives 0 and I print the ticks alone, since "0.000000 s" would be a false position.

A null packet means draining, and then there is no packet to describe. The entry says so in words. This is also where the start of the last timed picture earns its place, because in a drain failure it is the one hint about the position. It is attached only while has_clock_ is true: plain decode calls keep no clock, and reset clears it, so a position from before a seek cannot appear. The codec entry adds the codec's name and the context's current width and height, which helps when a stream changes size midway.

One limit deserves a comment in the code. A codec that delays pictures may complain about an earlier packet only when a later one is passed in, and in the AVERROR(EAGAIN) branch a picture is taken before the new packet is accepted. The entry therefore describes the packet of the failing call, which is not always the damaged one. Even so, it narrows the search to a small neighbourhood.

Take a packet of stream 0 with 1412 bytes, dts 180000, pts 183600, a time base of 1/90000 and no key flag, where the previous timed picture starts at 1.96 s and avcodec_receive_frame returns AVERROR_INVALIDDATA. Today the exception holds "avcodec_decode_video" and 1094995529, besides the throw location. With the change it still holds both, and it adds "avcodec_receive_frame", "Invalid data found when processing input", "stream 0, 1412 bytes, dts 180000 (2.000000 s), pts 183600 (2.040000 s)", the codec with its size, and "after the picture at 1.960000 s". If the same failure comes from a null packet, the packet entry reads "none, the codec is draining" and the rest is built the same way.

Successful decoding must not change. AVERROR(EAGAIN) and AVERROR_EOF are still tested with the same conditions and in the same order, the empty packet still returns false before the try block, and the second send after AVERROR(EAGAIN) keeps its place. The texts are built only after something has failed, so a normal picture costs no extra string work.

A test should feed a corrupt packet to an open decoder and catch decode_error. It should check that errinfo_api_function is still "avcodec_decode_video", that errinfo_errno is still the negated result, and that boost::diagnostic_information contains the packet's size and dts. Which of the two calls reports the damage probably depends on the codec, so the test should accept either name. A second case should use a packet with an unset dts and expect "dts none", and a third should decode a good packet afterwards to confirm that the decoder stays usable.

@@ -4,7 +4,9 @@
  * through decode_frame, which pairs avcodec_send_packet with avcodec_receive_frame, and then copy
  * the picture out with picture_of. decode_timed also keeps the last packet's time base and frame
  * rate and the start of the previous picture, and reset clears that clock along with the codec's
- * buffers.
+ * buffers. A decode_error also carries the libavcodec call that failed, FFmpeg's message for the
+ * result, the packet of the call and the state of the codec, all as text for
+ * boost::diagnostic_information.
  */
 #include "DTFFVideoDecoder.h"
 
@@ -17,6 +19,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+
 
 namespace kestrel {
 
@@ -27,9 +31,29 @@
 // The quantisation matrices have 64 entries of uint16_t, so each copy is 128 bytes.
 const std::size_t matrix_bytes = 64 * sizeof(uint16_t);
 
-[[noreturn]] void fail_decoding(int result) {
+// Details of a decode_error for the reader of its diagnostic text. Callers that test the error
+// use errinfo_api_function and errinfo_errno.
+using errinfo_decoder_step = boost::error_info<struct tag_decoder_step, std::string>;
+using errinfo_decoder_reason = boost::error_info<struct tag_decoder_reason, std::string>;
+using errinfo_decoder_packet = boost::error_info<struct tag_decoder_packet, std::string>;
+using errinfo_decoder_codec = boost::error_info<struct tag_decoder_codec, std::string>;
+using errinfo_decoder_position = boost::error_info<struct tag_decoder_position, std::string>;
+
+// FFmpeg's own message. Most of its codes are not errno values, so the C library has no text for
+// them.
+std::string reason_text(int result) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(result, text, sizeof(text));
+    return text;
+}
+
+// Every failure is reported under the one function name that callers know; step is the libavcodec
+// call that really failed.
+[[noreturn]] void fail_decoding(int result, const char* step) {
     KESTREL_THROW(decoder::decode_error() << errinfo_api_function("avcodec_decode_video")
-                                          << errinfo_errno(-result));
+                                          << errinfo_errno(-result)
+                                          << errinfo_decoder_step(step)
+                                          << errinfo_decoder_reason(reason_text(result)));
 }
 
 // The context gets its own copy of the description's matrix; a null matrix is asked for with size
@@ -44,6 +68,32 @@
 // example, {1, 90000} gives about 11.1 microseconds per tick.
 double seconds_per_tick(dt_rational_t time_base) {
     return time_base.den != 0 ? static_cast<double>(time_base.num) / time_base.den : 0.0;
+}
+
+// A stamp in ticks and seconds, e.g. "180000 (2.000000 s)"; the ticks alone without a usable time
+// base, and "none" for a stamp nobody set.
+std::string stamp_text(dt_ts_t stamp, dt_rational_t time_base) {
+    if (stamp == AV_NOPTS_VALUE)
+        return "none";
+    const std::string ticks = std::to_string(stamp);
+    const double tick = seconds_per_tick(time_base);
+    if (tick == 0.0)
+        return ticks;
+    return ticks + " (" + std::to_string(tick * static_cast<double>(stamp)) + " s)";
+}
+
+// The packet of a failed call, for the error's diagnostic text.
+std::string packet_text(const media_packet* packet) {
+    if (!packet)
+        return "none, the codec is draining";
+    const dt_rational_t time_base = packet->time_base();
+    std::string text = "stream " + std::to_string(packet->stream_index());
+    text += ", " + std::to_string(packet->size()) + " bytes";
+    text += ", dts " + stamp_text(packet->dts(), time_base);
+    text += ", pts " + stamp_text(packet->pts(), time_base);
+    if (packet->flags() & dt_packet_flag_key)
+        text += ", key";
+    return text;
 }
 
 // One frame at the rate; 0 for a rate nobody set.
@@ -71,6 +121,12 @@
     return context;
 }
 
+// The codec's name and the picture size it works with now, e.g. "h264, 1920x1080".
+std::string codec_text(const AVCodecContext* context) {
+    return std::string(avcodec_get_name(context->codec_id)) + ", " +
+           std::to_string(context->width) + "x" + std::to_string(context->height);
+}
+
 } // namespace
 
 // context_ is declared before additional_info_, so it is fully set up before dt_open_named_decoder
@@ -94,7 +150,7 @@
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
         return false;
     if (result < 0)
-        fail_decoding(result);
+        fail_decoding(result, "avcodec_receive_frame");
     return true;
 }
 
@@ -102,23 +158,35 @@
     // A packet without bytes would tell the codec that the stream ended.
     if (packet && (packet->size() <= 0 || !packet->data()))
         return false;
-    // A null packet becomes a null AVPacket, which starts the codec's draining.
-    AVPacketPtr input = packet ? dt_decoder_packet(*packet) : AVPacketPtr();
-    int result = avcodec_send_packet(context_.get(), input.get());
-    if (result == AVERROR(EAGAIN)) {
-        // A picture waits to be taken before the codec takes more: it is
-        // this call's picture, and the packet goes in after it.
-        const bool got = receive_frame(frame);
-        result = avcodec_send_packet(context_.get(), input.get());
-        if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF)
-            fail_decoding(result);
-        return got;
+    try {
+        // A null packet becomes a null AVPacket, which starts the codec's draining.
+        AVPacketPtr input = packet ? dt_decoder_packet(*packet) : AVPacketPtr();
+        int result = avcodec_send_packet(context_.get(), input.get());
+        if (result == AVERROR(EAGAIN)) {
+            // A picture waits to be taken before the codec takes more: it is
+            // this call's picture, and the packet goes in after it.
+            const bool got = receive_frame(frame);
+            result = avcodec_send_packet(context_.get(), input.get());
+            if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+                fail_decoding(result, "avcodec_send_packet");
+            return got;
+        }
+        // After the end of the stream the codec takes nothing more but still
+        // hands out what it holds.
+        if (result < 0 && result != AVERROR_EOF)
+            fail_decoding(result, "avcodec_send_packet");
+        return receive_frame(frame);
+    } catch (decoder::decode_error& error) {
+        // This is the packet of the failing call; a codec that holds pictures back may be
+        // complaining about an earlier one.
+        error << errinfo_decoder_packet(packet_text(packet))
+              << errinfo_decoder_codec(codec_text(context_.get()));
+        // While draining there is no packet, so the last timed picture is the only position.
+        if (has_clock_)
+            error << errinfo_decoder_position("after the picture at " + std::to_string(clock_) +
+                                              " s");
+        throw;
     }
-    // After the end of the stream the codec takes nothing more but still
-    // hands out what it holds.
-    if (result < 0 && result != AVERROR_EOF)
-        fail_decoding(result);
-    return receive_frame(frame);
 }
 
 // A frame with no first plane was never filled; the empty pointer means no picture to both
